`vexlo open --screenshot FILE` takes its picture right after the window is shown. An exercise whose content appears a little later, such as an animation or a sheet, can therefore be saved empty or half drawn while the command still reports success. Add a `--wait SECONDS` option, a whole number from 1 to 600, that goes with `--screenshot`. The picture is then taken once the exercise's content is on the screen. If the content has not appeared in that time, save no picture, say so on standard error and return 1. A wrong value, or `--wait` without `--screenshot`, is a usage error. Without `--wait`, the command behaves as before.

The command shows the window and, in the screenshot branch, calls `QApplication::processEvents()` once and immediately saves `window.grab()`. That single call handles the events that are pending at that moment and then returns. Anything the control finishes later, such as a sheet that is still loading or an animation that has not started, is missing from the picture. The code does not notice this, because the only failure it checks for is `save` returning false.

The control can already answer the question that matters here. Its container interface `IVexloXHost` has `ContentShown`, which says whether the exercise's content is on the screen: an animation running, a sheet loaded, and at once for boards. The host can reach this interface through `player.Site().Host()`, the same call that the work watch uses. So the need is only to ask the control before grabbing the window, and to keep the event loop turning while the answer is no.

The simplest alternative is a fixed pause before the grab. I reject it because a short pause still misses slow content, while a long one delays every board that is ready at once. With `ContentShown`, the given seconds are an upper limit and not a delay. I also do not want to wait by default. Existing calls with `--screenshot` would then take longer or start to fail, so the waiting is tied to a new `--wait` option and the present path stays the default.

The wait is a small polling loop in its own function, `WaitForContent`. It asks the control, returns true when the content is shown, returns false when the time is up, and otherwise processes events and sleeps for 20 ms. The sleep keeps the loop from occupying a processor core. I avoid waiting inside `processEvents` for further events, since that can block past the limit when none arrive. The control is asked before the clock is checked, so content that appears during the last sleep still counts.

A failed `ContentShown` call, or a control without the host interface, counts as content not shown. The command then waits for the whole limit and fails. For our own player this should probably not happen, and a failure is better than a success message for a picture that nobody can vouch for. For the same reason, running out of time saves no file: the command prints the exercise and the number of seconds to standard error and returns 1, the status that a failed `save` already has. The existing `processEvents()` call stays after the wait, so events that are pending by then are handled before the grab.

Take `open PAGE sheet --screenshot a.png`, where the sheet appears 1.5 seconds after the window. Today the picture is grabbed after one round of events, so the sheet is missing, yet the command prints that the window is saved and returns 0. If `--wait 10` is appended today, `--wait` and `10` stay in `args`, its size is 4 instead of 2, and the result is a usage error. Under the new lines, `waitSeconds` is 10, the loop ends about 1.5 seconds after it starts, and the picture holds the sheet. With `--wait 1`, the same exercise gives the error text, status 1 and no `a.png` written by this run.

The value needs strict reading. `TryParseInt` from `platform/Text.h` returns false for text such as `abc`, and the range check refuses 0, negative numbers and anything above 600. The upper bound catches mistyped values and also keeps the conversion to milliseconds far from overflow. `--wait` without `--screenshot` is refused as well, because an ordinary window stays open and has nothing to wait for. All of these go through `UsageError("open")`, just as a wrong number of arguments does.

The usage text in the registration has to name the option, and I nest it inside the brackets of `--screenshot` to show that it belongs there. The comment at the top of the file needs the same, since it describes how the screenshot is taken. The summary of the command stays true as it stands.

A test should pin down the argument rules first: `--wait` with 0, 601 or `abc`, and `--wait 5` without `--screenshot`, each return the usage status. A board with `--screenshot` and `--wait 5` should save its picture and return 0 without using up the five seconds. An exercise whose content never appears should return 1 with `--wait 1` and leave no file. A plain `--screenshot` call should still save its picture without waiting.

@@ -1,10 +1,14 @@
-// vexlo open PAGE EXERCISE [--user USER] [--screenshot FILE]: a window with
-// the player control (created by its class identifier, as a page creates it),
-// loaded as the page PAGE would load its exercise EXERCISE
+// vexlo open PAGE EXERCISE [--user USER] [--screenshot FILE [--wait SECONDS]]:
+// a window with the player control (created by its class identifier, as a page
+// creates it), loaded as the page PAGE would load its exercise EXERCISE
 // for the pupil USER, and the page's usual buttons under it. PAGE is a path,
 // a file: address or an http: address. With --screenshot the window is
-// drawn once, saved as FILE (PNG) and closed.
+// drawn once, saved as FILE (PNG) and closed. With --wait the picture is taken
+// when the exercise's content is on the screen; if it is not there after
+// SECONDS, nothing is saved and the command fails.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,11 +29,38 @@
 
 namespace {
 
+constexpr long long kMaxWaitSeconds = 600;
+constexpr unsigned long kWaitStepMs = 20;  // between two questions to the control
+
+// Keeps the window alive until the control says that the exercise's content
+// is on the screen. False when that has not happened within `seconds` (a
+// control that cannot tell counts as one that shows nothing yet).
+bool WaitForContent(const vx::THostPlayer& player, long long seconds) {
+  const vx::TComPtr<IVexloXHost> host = player.Site().Host();
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    VARIANT_BOOL shown = 0;
+    if (host && host->ContentShown(&shown) == S_OK && shown != 0) return true;
+    if (clock.hasExpired(seconds * 1000)) return false;
+    QApplication::processEvents();
+    QThread::msleep(kWaitStepMs);
+  }
+}
+
 int RunOpen(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string user, shot;
   vx::TakeOption(args, "--user", user);
   bool screenshot = vx::TakeOption(args, "--screenshot", shot);
+  std::string wait;
+  long long waitSeconds = 0;
+  const bool waiting = vx::TakeOption(args, "--wait", wait);
+  // Only a picture is waited for: without one the window stays open anyway.
+  if (waiting && (!screenshot || !vx::TryParseInt(wait, waitSeconds) || waitSeconds < 1 ||
+                  waitSeconds > kMaxWaitSeconds)) {
+    return vx::UsageError("open");
+  }
   if (args.size() != 2) {
     return vx::UsageError("open");
   }
@@ -59,6 +90,11 @@
   window.show();
 
   if (screenshot) {
+    if (waiting && !WaitForContent(player, waitSeconds)) {
+      std::fprintf(stderr, "vexlo open: содержимое упражнения %s не появилось за %lld с, окно не сохранено\n",
+                   args[1].c_str(), waitSeconds);
+      return 1;
+    }
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(shot), "PNG")) {
       std::fprintf(stderr, "vexlo open: не удалось сохранить %s\n", shot.c_str());
@@ -71,7 +107,7 @@
 }
 
 const vx::TCommandRegistration reg{
-    "open", "СТРАНИЦА УПРАЖНЕНИЕ [--user УЧЕНИК] [--screenshot РИСУНОК.png]",
+    "open", "СТРАНИЦА УПРАЖНЕНИЕ [--user УЧЕНИК] [--screenshot РИСУНОК.png [--wait СЕКУНДЫ]]",
     "открывает УПРАЖНЕНИЕ так, как его открывает страница курса, с её кнопками (Проверить, Сохранить, "
     "Отменить, Вернуть, Подсказка, Решение)",
     vx::TCommandGroup::Pupils, &RunOpen, true};
